The start gate tests cover a bib of no competitor only when the operator declines to create one. Nothing checks what follows a Yes, although that is how a late entry gets into the race. Add coverage that accepting creates one competitor, does not ask again for that bib, and lets the racer be timed. Also confirm that declining leaves the bib unknown.

In the typing test, bib 77 is entered at the start gate and the question "Bib not found, create ?" is expected once. The checks then say that StartBibKeep and the start cell are back at "FB" and that NumberComps is 3. That pins the No answer. The Yes answer matters more on race day, because it changes the competitor list while a run is being timed, and a fault there could lose a time or enter a racer twice.

The declined case also has a small weakness: a count of 3 shows that the list did not grow, but not that 77 is absent from it. FindCompetitorByBib answers that directly, since it returns false and leaves the index 0 when no competitor has the bib. I add that lookup next to the count and keep every present check. For bib 77 the present lines check the list only by comparing the count with 3, while the new lines also require the lookup to fail.

The accepted case gets a test of its own instead of a continuation of the typing test. A fourth competitor in the middle of that test would mix two subjects, and the steps after it work on the three racers the fixture adds. In the new test I queue the Yes after Open, because opening in practice mode shows a box of its own and the answer is meant for the bib question. After 77 and Enter, I expect one question, a NumberComps of 4, and the bib found in slot 4, because ResolveRunSlot is documented to append the new competitor to the list. StartBibKeep and the start cell should both read "77".

Two things could still go wrong after a correct creation. The first is that the bib is not recognised later, so the operator is asked again and a duplicate appears. To catch this I enter bib 1, then 77 again without queuing another answer, and expect the question count to stay at 1 and the list at 4. Entering 1 in between means that the second 77 is a real change of bib at the gate. The second is that the new record exists but cannot be timed, so the test goes on to F11 and F12 with the scripted clock moved 61000 ms between them. OnCourse[0] should hold "77" and then be empty, and run 1 of the found slot should end with status 1.

I read the run through the slot that the lookup returns, and I make the lookup an ASSERT, so a failed creation stops the test there instead of inspecting slot 0. I leave the run's exact time and the new racer's name unchecked, because neither bears on whether the racer is created and timed. CompetitorLists.h already declares the lookup and is probably included here for RemoveCompetitorSlot, so no new include is needed.

@@ -101,6 +101,8 @@
     EXPECT_EQ(form->Session.StartBibKeep, "FB");
     EXPECT_EQ(StartCell(), "FB");
     EXPECT_EQ(Half().NumberComps, 3);
+    int slot = 0;
+    EXPECT_FALSE(FindCompetitorByBib(Half(), QStringLiteral("77"), slot));
 
     // Backspace edits what was typed.
     Type(QStringLiteral("23"));
@@ -108,6 +110,40 @@
     Enter();
     EXPECT_EQ(form->Session.StartBibKeep, "2");
     EXPECT_EQ(form->StartGrid->item(1, 2)->text(), "Racer 2");
+}
+
+// A bib of no competitor, accepted: one competitor is appended, the bib is
+// known from then on, and the new competitor is timed like the others.
+TEST_F(AlpineTimingScreenTest, CompetitorCreatedAtTheStartGateIsTimed)
+{
+    Open();
+    const QString question = QStringLiteral("Bib not found, create ?");
+    prompt.QueueAnswer(true);
+    Type(QStringLiteral("77"));
+    Enter();
+    EXPECT_EQ(PromptsLike(question), 1);
+    EXPECT_EQ(Half().NumberComps, 4);
+    int slot = 0;
+    ASSERT_TRUE(FindCompetitorByBib(Half(), QStringLiteral("77"), slot));
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(form->Session.StartBibKeep, "77");
+    EXPECT_EQ(StartCell(), "77");
+
+    // Another bib and back: nothing asks again.
+    Type(QStringLiteral("1"));
+    Enter();
+    Type(QStringLiteral("77"));
+    Enter();
+    EXPECT_EQ(PromptsLike(question), 1);
+    EXPECT_EQ(Half().NumberComps, 4);
+
+    clock.Ms += 1000;
+    QTest::keyClick(form->StartGrid, Qt::Key_F11);
+    EXPECT_EQ(form->Session.OnCourse[0], "77");
+    clock.Ms += 61000;
+    QTest::keyClick(form->OnCourseGrid, Qt::Key_F12);
+    EXPECT_TRUE(form->Session.OnCourse[0].isEmpty());
+    EXPECT_EQ(Run(slot).Status, 1);
 }
 
 TEST_F(AlpineTimingScreenTest, PracticeKeysOnlyInPracticeMode)
